The print-run tests use printers that stop reading for a while, stop altogether or refuse, but no case has a printer that is just slow and keeps reading to the end. That is an ordinary office printer, so a run to it should be tested from the main window and from the command line: the progress is up while the job is on its way, and the job arrives whole and once. The tests of the "still taking the job" text should also establish that the job arrived whole and once, and for the main window that the history records it as printed.

The header comment of this test lists what a print run meets: a printer that takes the last megabyte after 5 s, an exit while the printer has stopped reading, and the text that says the printer is still taking the job. In each of these the printer stands still at some point. A printer that reads slowly from the first byte to the last is missing, although it is probably the most common slow printer in practice.

It is a different situation for the program. When the printer pauses near the end, most of the job moves at full speed and then nothing moves. When the printer is slow throughout, the sender is probably held up again and again in small steps while the progress has to stay on the screen. A fault that takes slow movement for a stall, or that drops the progress too early, could pass the pausing cases.

A second weakness is in the two functions that check the "still taking the job" text. The main-window one, ExpectTakingTheJob, ends by asking that the program exits with code 0. At that point it does not ask what the printer received or what the history says. The command-line one ends by searching the last connection for m_content, but it does not count the connections there.

Take a command-line print that starts with done equal to 0 and sends the file twice, with the second copy arriving just before the program exits. The present last line looks at Connections().back(), finds the content in the second connection and passes. With the count in place, the size is 2 where done + 1 is 1, and the test fails with "one run, one connection". That is the fault a user would notice as a wasted stack of paper.

Now take a main-window print whose job arrives cut by its last 100 bytes while the program still exits with code 0. The present end of ExpectTakingTheJob accepts that. With the new checks, the search for m_content in the last connection gives npos and the test fails. If the history did not gain exactly one record for the file, or the last record were not kJobPrinted, that would fail too.

I put the common questions into two small helpers beside RunInLanguage. ExpectOneWholeJob asks for exactly one more connection, the whole content in it, and no connection reset by the sender. ExpectRecordedPrinted asks for exactly one more record of the file, with the result kJobPrinted. The content check that the command-line function has today moves into the first helper, so nothing is loosened.

The reset check deserves a word, because ResetBySender counts over the life of the printer and not per connection. In the tests that use the helper every job is meant to end whole, so the right number is 0 throughout. The helper would be wrong after a deliberately cut job, and its comment therefore says that it speaks of every job so far.

For the slow printer, LoopbackPrinter already offers ReadAtRate, so no support code has to change. I choose half a mebibyte per second. The file is 4 MiB, that is 4194304 bytes, and at 524288 bytes per second it takes about 8 s. That leaves time to look at the progress in the middle, and it is well inside the 30 s that WaitForClosedConnections allows by default.

The fixture probably starts with a pause configured for its other cases, and that pause would turn the slow printer back into a stopping one. The new tests therefore call PauseAfter with SIZE_MAX, the value the printer has when no pause was ever asked for. After that the rate is the only thing that slows the job.

To check the progress I considered polling it until the connection closes. Near the end that would race with the dialog's own disappearance, and a failure there would say little. Instead the helper waits for ID_PROGRESSDIALOG, sleeps 3 s, reads the newest report once, and only then asks whether the connection is still open. In that order, a connection that is open after the look was also open during it, so a missing progress is a real fault.

With the chosen rate, about 1.5 MiB has been read after those 3 s and about 5 s of the job remain. If a very loaded machine used up that margin, the ClosedConnections check would say that the printer had the whole job before the look. The reader of the failure then knows that the timing was at fault.

The command-line case uses the same arguments as the existing command-line print, the file and "/P:" with the printer's identifier, and it waits for the program to end by itself. I do not ask for a history record there. Whether a command-line print writes one still has to be checked, and a test should not claim it on a guess. The main-window case ends the program with SIGTERM after the progress has gone, and looks at the history after that exit, when nothing more can be written.

Both slow tests run on the installed build under Openbox, which is also how the tests of the "still taking" text are set up. I keep to one language, because the question is how the job moves and not how a text fits. Running more languages would add about 8 s for each print and answer nothing new.

What the tests should pin down is therefore narrow: the progress exists in the middle of a slow job, the printer ends up with one complete copy, the sender closes in order, and the program exits with code 0. For the main window, the history gains one printed record. I leave the wording of the progress during the slow run out of it, since the moment at which the text changes depends on how much the connection's buffers hold.

@@ -7,7 +7,9 @@
 // acted on after it; an exit while the printer has stopped reading cuts the
 // job short within the exit allowance. Under a window manager, the progress
 // says whole, in the language, that the printer is still taking the job, in
-// the main window's run and in a command-line print alike.
+// the main window's run and in a command-line print alike. A printer that
+// reads slowly without ever stopping gets the job whole and once from both,
+// with the progress up while the job is on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kSize = 4 * kMiB;
+// What a slow printer reads in a second: about eight seconds for the file.
+constexpr std::size_t kSlowRate = kMiB / 2;
 
 struct ProgramUnderTest {
   const char* name;
@@ -140,6 +144,22 @@
     for (const JobHistoryRecord& record : ReadJobHistoryRecords())
       if (record.file == NormalizePath(m_file)) records.push_back(record);
     return records;
+  }
+
+  // After done earlier connections, the run made one more: the file came
+  // whole on it, and the sender broke off no job so far.
+  void ExpectOneWholeJob(std::size_t done) {
+    const std::vector<std::string> connections = m_printer.Connections();
+    ASSERT_EQ(connections.size(), done + 1) << "one run, one connection";
+    EXPECT_NE(connections.back().find(m_content), std::string::npos) << "the job did not arrive whole";
+    EXPECT_EQ(m_printer.ResetBySender(), 0u) << "a whole job was broken off";
+  }
+
+  // After recorded earlier records of the file, the history has one more: printed.
+  void ExpectRecordedPrinted(std::size_t recorded) {
+    const std::vector<JobHistoryRecord> records = RecordsOfTheFile();
+    ASSERT_EQ(records.size(), recorded + 1);
+    EXPECT_EQ(records.back().result, kJobPrinted);
   }
 
   void RunInLanguage(int language, const std::string& name) {
@@ -326,6 +346,7 @@
     auto main = Start(language, name);
     ASSERT_TRUE(main) << Log() << Tail();
     const std::size_t done = m_printer.Connections().size();
+    const std::size_t recorded = RecordsOfTheFile().size();
     AddFileWithTheChooser(*main, m_file);
     main = Latest("frame");
     ASSERT_TRUE(main);
@@ -337,6 +358,9 @@
     const std::optional<int> code = m_process->WaitForExit(60s);
     ASSERT_TRUE(code) << "the program did not end\n" << Log();
     EXPECT_EQ(*code, 0) << Log();
+    // What the progress said was true: the printer took it all, once.
+    ExpectOneWholeJob(done);
+    ExpectRecordedPrinted(recorded);
   }
 
   // The same from a command-line print, as a desktop shortcut or the file
@@ -354,7 +378,59 @@
     const std::optional<int> code = m_process->WaitForExit(60s);
     ASSERT_TRUE(code) << "the program did not end\n" << Log();
     EXPECT_EQ(*code, 0) << Log();
-    EXPECT_NE(m_printer.Connections().back().find(m_content), std::string::npos);
+    ExpectOneWholeJob(done);
+  }
+
+  // From now on the printer reads all the time, without a pause, but slowly.
+  void MakeThePrinterSlow() {
+    m_printer.PauseAfter(SIZE_MAX, 0ms);
+    m_printer.ReadAtRate(kSlowRate);
+  }
+
+  // The progress of a run to the slow printer: it comes, and it is still
+  // there well into the job; then the printer reads the job to its end.
+  void ExpectProgressWhileThePrinterReads(std::size_t done) {
+    ASSERT_TRUE(WaitFor("ID_PROGRESSDIALOG")) << "no progress while the printer reads\n" << Tail();
+    std::this_thread::sleep_for(3s);
+    // The look comes first: a connection still open after it was open then.
+    const auto progress = Latest("ID_PROGRESSDIALOG");
+    EXPECT_EQ(m_printer.ClosedConnections(), done) << "the printer had the whole job before the look";
+    EXPECT_TRUE(progress) << "the progress went while the printer was reading\n" << Tail();
+    Picture("slow");
+    ASSERT_TRUE(m_printer.WaitForClosedConnections(done + 1)) << Log();
+  }
+
+  // A run from the main window to the slow printer, to its end.
+  void PrintSlowlyFromTheMainWindow() {
+    auto main = Start(kLanguageUsEnglish, "en");
+    ASSERT_TRUE(main) << Log() << Tail();
+    const std::size_t done = m_printer.Connections().size();
+    const std::size_t recorded = RecordsOfTheFile().size();
+    AddFileWithTheChooser(*main, m_file);
+    main = Latest("frame");
+    ASSERT_TRUE(main);
+    Click(*main, "MAIN_BTN_PRINT");
+    ExpectProgressWhileThePrinterReads(done);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitGone("ID_PROGRESSDIALOG")) << Tail();
+    m_process->Signal(SIGTERM);
+    const std::optional<int> code = m_process->WaitForExit(60s);
+    ASSERT_TRUE(code) << "the program did not end\n" << Log();
+    EXPECT_EQ(*code, 0) << Log();
+    ExpectOneWholeJob(done);
+    ExpectRecordedPrinted(recorded);
+  }
+
+  // The same from a command-line print, which ends by itself.
+  void PrintSlowlyFromTheCommandLine() {
+    const std::size_t done = m_printer.Connections().size();
+    ASSERT_TRUE(Launch(kLanguageUsEnglish, "en-command-line", {m_file, "/P:" + m_printerId}));
+    ExpectProgressWhileThePrinterReads(done);
+    if (HasFatalFailure()) return;
+    const std::optional<int> code = m_process->WaitForExit(60s);
+    ASSERT_TRUE(code) << "the program did not end\n" << Log();
+    EXPECT_EQ(*code, 0) << Log();
+    ExpectOneWholeJob(done);
   }
 
   LoopbackPrinter m_printer{65536};
@@ -415,6 +491,28 @@
   }
 }
 
+using PrintRunSlowProgramTest = PrintRunProgramTest;
+
+TEST_P(PrintRunSlowProgramTest, ASlowPrinterGetsTheJobOfTheMainWindowWholeAndOnce) {
+  m_display.emplace(m_dir / "xvfb.log", "1280x1024x24", WindowManager::Openbox);
+  ASSERT_TRUE(m_display->ok());
+  MakeThePrinterSlow();
+  PrintSlowlyFromTheMainWindow();
+}
+
+TEST_P(PrintRunSlowProgramTest, ASlowPrinterGetsTheJobOfACommandLinePrintWholeAndOnce) {
+  m_display.emplace(m_dir / "xvfb.log", "1280x1024x24", WindowManager::Openbox);
+  ASSERT_TRUE(m_display->ok());
+  MakeThePrinterSlow();
+  PrintSlowlyFromTheCommandLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PrintRunSlowProgramTest,
+                         ::testing::Values(ProgramUnderTest{"Installed", true}),
+                         [](const ::testing::TestParamInfo<ProgramUnderTest>& info) {
+                           return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Programs, PrintRunTakingProgramTest,
                          ::testing::Values(ProgramUnderTest{"Installed", true}),
                          [](const ::testing::TestParamInfo<ProgramUnderTest>& info) {
